When an offscreen device cannot be had, the caller gets a null pointer or a bare error code and mostly no explanation. A missing OpenGL driver, a probe context that will not become current, an unusable back-buffer size and failed GL setup all look alike, although CreateHeadlessDevice is documented to put its reason on stderr. Refused requests for a headless Direct3D object or an offscreen device should say on stderr what was asked for and why it failed, also on later attempts. Merely asking whether offscreen rendering is available should print nothing about a missing driver. Results and return codes stay the same.

The offscreen path has several ways to fail, and it reports them only as an empty optional, a null pointer or an HRESULT. The declaration of CreateHeadlessDevice promises that the reason goes to stderr when EGL or GL 3.3 cannot be had. Here that promise rests entirely on whatever SurfacelessDisplay prints, and that function only knows about the display.

The first loss is in OffscreenDriver. The lambda returns early when CreateCoreContext gives EGL_NO_CONTEXT, and it skips ReadGlDriverInfo when eglMakeCurrent fails. Both cases leave info empty, and the code asks EGL for no error in either. Because std::call_once keeps that result for the life of the process, nobody can find the cause later by calling again.

The probe is the right place to record the cause, but not the right place to print it. SdlAdapterSource builds a HeadlessAdapterSource just to read its Adapters, and for such a caller an empty list is an answer and not an error. The same is true of Available. So I keep the failure text beside the driver info in a small OffscreenProbe struct and print it where a request is actually refused. OffscreenDriver keeps its signature and returns the info member, so its users need no change.

Storing the text also solves the problem of repeated calls. If the probe printed the message itself, only the first caller in the process would see it, and a later null from CreateHeadlessDirect3D would be silent again. With the stored text, each refused CreateHeadlessDirect3D call can give the same reason together with its own size.

The timing of eglGetError matters, because it describes the most recent EGL call on the thread. After a failed eglMakeCurrent I read it at once, before the call that puts the previous context back overwrites it. After a failed CreateCoreContext the error may already have been consumed or replaced inside that function. EGL_SUCCESS is therefore a possible value there, and I word it as "no EGL error recorded" so that the message does not claim a success. When the display itself is EGL_NO_DISPLAY, I do not consult the error at all and say that there is no surfaceless display.

EglErrorText names the codes that context creation and eglMakeCurrent are most likely to give, and prints any other code in hexadecimal. A bare number for every code would be shorter, but EGL_BAD_MATCH and EGL_BAD_ALLOC lead to quite different investigations, and a test log should not need a header lookup.

The call that restores the previous context has its result ignored today. It passes EGL_NO_SURFACE for both surfaces, so a previous context that cannot be current without a surface may be refused. The thread would then carry on without the context it had before. This one I print immediately, because it harms the code that is already running and does not belong to any later refusal. It can happen at most once per process, since it sits inside the call_once. I leave the restoring itself as it is, because changing it is a different job from reporting it.

CreateOffscreenDevice answers D3DERR_NOTAVAILABLE both when EglHeadlessContext::Create returns null and when Initialise returns false, so the code alone does not separate the two. ReportDeviceFailure takes a reason string and adds the adapter, the back-buffer size, windowed or full screen, and the two formats. It reads the completed copy p, so the sizes are the ones that were really tried and not the ones the caller passed in.

For a null context I split one more case. EglHeadlessContext::Create requires a non-zero width and height, so a zero in either one is a mistake in the request and not a driver problem, and the message says that the back buffer has no size. For any other size the message says that the context or its render targets could not be made. I do not call eglGetError at this point, because Create probably cleans up after a failure with further EGL calls, and the code read afterwards would then be misleading.

Take a full-screen request on adapter 0 with width 0 and height 0, where the adapter's deviceName is "offscreen" and its driver is "llvmpipe". Under the present lines the caller gets D3DERR_NOTAVAILABLE and no text from this function. Under the new lines it gets the same code, and stderr has a line beginning: headless: no device on adapter 0 "offscreen" (llvmpipe): the back buffer has no size; 0x0 full screen. The formats follow, and the depth-stencil format is given as 0 when no automatic depth-stencil buffer was requested.

Now take CreateHeadlessDirect3D(640, 480) on a machine without the surfaceless platform. Today Available returns false and the function returns nullptr without printing anything of its own. With the new lines it still returns nullptr, but first prints: headless: no 640x480 Direct3D object: no surfaceless EGL display. A second call prints the line again, although the probe does not run again.

HeadlessAdapterSource::CreateDevice refuses an ordinal that is not below adapters.size(). The reason differs between an empty list and a list with an entry, so an empty list prints the stored probe failure, and otherwise the line gives the ordinal and the adapter count. The Direct3D object checks the adapter before delegating, so this mostly helps code that calls the source directly. D3DERR_INVALIDCALL stays in both cases.

CreateHeadlessDevice throws away the HRESULT of direct3d->CreateDevice and leaves the caller with only the null pointer. I keep that result and print it with the size and the device type when it is a failure. This can add a second line after one from CreateOffscreenDevice, which I accept, because the Direct3D object can probably refuse a request before the source is ever asked, and then this is the only line there is. Release still follows in every case, and the returned pointer is the same as before.

Other sources, including test ones, also create devices through CreateOffscreenDevice, so a test that provokes a failure there will show an extra stderr line; none of them gets a different HRESULT. A useful test pins down that a full-screen request with zero size still returns D3DERR_NOTAVAILABLE, leaves the caller's parameters and device pointer untouched, and writes a line containing "the back buffer has no size". A second one can call CreateDevice with ordinal 1 on a HeadlessAdapterSource and expect D3DERR_INVALIDCALL plus a line naming adapter 1. The EGL failures depend on the machine, so I would check those by hand.

@@ -8,35 +8,110 @@
 #include "platform/gl/GlDirect3D.h"
 #include "platform/gl/GlDriverInfo.h"
 
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace {
 
-// The driver behind offscreen contexts, read once from a probe context.
-const std::optional<GlDriverInfo>& OffscreenDriver()
+// An eglGetError code in words for the messages on stderr; unlisted codes are given as numbers.
+std::string EglErrorText(EGLint error)
+{
+    switch (error) {
+    case EGL_SUCCESS:
+        // The failing function may have read the error itself, which clears it.
+        return "no EGL error recorded";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "EGL error 0x%04X", static_cast<unsigned>(error));
+    return text;
+}
+
+// What the probe context found: the driver, or the reason why there is none.
+struct OffscreenProbe {
+    std::optional<GlDriverInfo> info;
+    std::string failure; // empty when info is set
+};
+
+// Probes once. A missing driver is not printed here, because asking for it is no error; whoever
+// refuses a request for lack of a driver prints failure.
+const OffscreenProbe& ProbeOffscreen()
 {
     // A failed probe is kept as well: info stays empty for the life of the process.
     static std::once_flag once;
-    static std::optional<GlDriverInfo> info;
+    static OffscreenProbe probe;
     std::call_once(once, [] {
         EGLDisplay display = SurfacelessDisplay();
         EGLContext context = CreateCoreContext(display);
         if (context == EGL_NO_CONTEXT) {
+            if (display == EGL_NO_DISPLAY) {
+                probe.failure = "no surfaceless EGL display";
+            } else {
+                probe.failure = "no GL 3.3 core context: " + EglErrorText(eglGetError());
+            }
             return;
         }
         // The probe may run while another context is in use on this thread, so that one is
         // remembered and put back afterwards.
         EGLContext previous = eglGetCurrentContext();
         if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-            info = ReadGlDriverInfo();
+            probe.info = ReadGlDriverInfo();
+        } else {
+            // Read at once: the next EGL call replaces the error.
+            probe.failure = "the probe context cannot be made current: " + EglErrorText(eglGetError());
         }
         // Also takes the probe context out of use before it is destroyed. When nothing was current
         // before, previous is EGL_NO_CONTEXT and this just releases the probe.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, previous);
+        if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, previous)) {
+            std::fprintf(stderr, "headless: the driver probe could not restore the current context: %s\n",
+                         EglErrorText(eglGetError()).c_str());
+        }
         eglDestroyContext(display, context);
     });
-    return info;
+    return probe;
+}
+
+// The driver behind offscreen contexts, read once from a probe context.
+const std::optional<GlDriverInfo>& OffscreenDriver()
+{
+    return ProbeOffscreen().info;
+}
+
+// Says on stderr why an offscreen device could not be made, with the completed parameters that were
+// tried. Formats are D3DFORMAT numbers; depth-stencil format 0 means that none was asked for.
+void ReportDeviceFailure(const char* reason, const AdapterDescription& adapter, UINT ordinal,
+                         const D3DPRESENT_PARAMETERS& p)
+{
+    std::fprintf(stderr,
+                 "headless: no device on adapter %u \"%s\" (%s): %s; %ux%u %s, format %u, "
+                 "depth-stencil format %u\n",
+                 ordinal, adapter.deviceName.c_str(), adapter.driver.c_str(), reason, p.BackBufferWidth,
+                 p.BackBufferHeight, p.Windowed ? "windowed" : "full screen",
+                 static_cast<unsigned>(p.BackBufferFormat),
+                 p.EnableAutoDepthStencil ? static_cast<unsigned>(p.AutoDepthStencilFormat) : 0u);
 }
 
 } // namespace
@@ -97,6 +172,10 @@
     }
     std::unique_ptr<EglHeadlessContext> context = EglHeadlessContext::Create(p);
     if (!context) {
+        const bool noSize = p.BackBufferWidth == 0 || p.BackBufferHeight == 0;
+        ReportDeviceFailure(noSize ? "the back buffer has no size"
+                                   : "the EGL context or its render targets could not be made",
+                            adapter, ordinal, p);
         return D3DERR_NOTAVAILABLE;
     }
     // A windowed device leaves the display at the desktop mode; a full-screen one sets the mode
@@ -109,6 +188,7 @@
     auto* created = new GlDevice(std::move(context), direct3d,
                                  BuildDeviceCaps(ordinal, type, adapter.maxTextureSize), creation, p, mode);
     if (!created->Initialise()) {
+        ReportDeviceFailure("the device's GL objects could not be made", adapter, ordinal, p);
         // The device is reference counted, so a failed one is given up with Release rather than
         // delete.
         created->Release();
@@ -127,6 +207,13 @@
 {
     const std::vector<AdapterDescription> adapters = Adapters();
     if (adapter >= adapters.size()) {
+        if (adapters.empty()) {
+            std::fprintf(stderr, "headless: no device on adapter %u: %s\n", adapter,
+                         ProbeOffscreen().failure.c_str());
+        } else {
+            std::fprintf(stderr, "headless: no device on adapter %u: the number of adapters is %zu\n",
+                         adapter, adapters.size());
+        }
         return D3DERR_INVALIDCALL;
     }
     return CreateOffscreenDevice(direct3d, adapters[adapter], adapter, type, focusWindow, behaviourFlags,
@@ -138,10 +225,13 @@
     return std::make_shared<HeadlessAdapterSource>(width, height);
 }
 
-// Returns null when offscreen GL is unavailable; otherwise the caller owns the returned reference.
+// Returns null when offscreen GL is unavailable, with the reason on stderr at every call; otherwise
+// the caller owns the returned reference.
 IDirect3D9* CreateHeadlessDirect3D(UINT width, UINT height)
 {
     if (!HeadlessAdapterSource::Available()) {
+        std::fprintf(stderr, "headless: no %ux%u Direct3D object: %s\n", width, height,
+                     ProbeOffscreen().failure.c_str());
         return nullptr;
     }
     return CreateDirect3D(CreateHeadlessAdapterSource(width, height));
@@ -174,7 +264,14 @@
     // Stays null when creation fails, because CreateOffscreenDevice writes the pointer only on
     // success; that is how the failure reaches the caller.
     IDirect3DDevice9* device = nullptr;
-    direct3d->CreateDevice(0, type, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device);
+    const HRESULT result =
+        direct3d->CreateDevice(0, type, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device);
+    if (FAILED(result)) {
+        // The Direct3D object can refuse before the adapter source is asked, so the code is always
+        // given here, even when CreateOffscreenDevice has already printed its reason.
+        std::fprintf(stderr, "headless: CreateDevice for a %ux%u %s device failed with 0x%08X\n", width,
+                     height, type == D3DDEVTYPE_HAL ? "HAL" : "SW", static_cast<unsigned>(result));
+    }
     direct3d->Release(); // the device keeps its own reference
     return device;
 }
